The general page test follows the load-introduction check only while it is being switched on, where the elastic section method is forced. Nothing covers switching it off again. A page that kept the method locked, or went on showing the "nur elastischer Querschnittsnachweis" note, would pass. Please cover the way back: both methods are offered again, and a newly picked plastic method survives the next rebuild.

The test that ends with the "general_elastic" picture stops at the point where the elastic method is in force. After the last rebuild it expects section_method to be 0, expects the note "nur elastischer Querschnittsnachweis" to be present, and checks that the 'Elastisch-Elastisch' label is drawn. It never leaves that state. The user can clear the check box just as easily as set it, and the page then has to give the choice of method back. A fault on that road would leave the user with an elastic section check that nothing on the page still calls for.

I continue the same test rather than write a second one. The state it has reached, with the load introduction on and the method forced to 0, is exactly where the way back starts, so a separate test would have to repeat that setup. The steps keep the rhythm of the main loop: press the check box, call Tab_Sync_Sides, then build the page again. Writing intro_check = 0 straight into the record would be shorter, but it would skip the click that a user makes, and the header comment names this behaviour as the page road.

Two values need care. Once the check is off, I expect section_method to stay 0. The record has only that one cell for the method, so the earlier choice has probably nowhere to be remembered, and the page should not pick the plastic method by itself. Only a click on 'Elastisch-Plastisch' should set it to 1. I then synchronise and rebuild once more, because a page that still forced the elastic method would only show it at that point: the click would store 1 and the rebuild would put 0 back.

For both labels I check that a button exists and that its target is &r->section_method, so that a label drawn as plain text does not count as an offered choice. The helper build clears the area before it draws, so nodes from an earlier build must not be used again. I therefore look up every button by its label after each rebuild.

As an example, take a page that takes intro_check from 1 to 0 but leaves the note standing. The present lines accept it, because they end with intro_check still at 1. With the new expectations, text() returns a node where nullptr is required, and the test fails. On a page that behaves properly, section_method reads 0 after the check is cleared, 1 after the click on the plastic method, and still 1 after the following rebuild. The opening comment of the file lists what the tests cover, so it should mention the returned choice as well.

@@ -1,4 +1,5 @@
 // The general page: the elastic section method forced by the load-introduction check (page road),
+// the choice of the method given back once that check is switched off,
 // the fatigue rows and the mean-stress switch only with the fatigue check, the fatigue factor
 // field enabled only without "genormt)", the material block only with a uniform steel, the
 // sketch only without the separate window, and the exchange buttons' pending cells.
@@ -32,6 +33,27 @@
     EXPECT_EQ(r->section_method, 0);
     EXPECT_NE(text("nur elastischer Querschnittsnachweis"), nullptr);
     expect_drawn_png("general_elastic", {"Nachweisverfahren 'Elastisch-Elastisch'"});
+
+    // the way back: without the check both methods are offered again, the elastic one still chosen
+    ASSERT_TRUE(press(button("Lasteinleitung in die Konsole")));
+    EXPECT_EQ(r->intro_check, 0);
+    Tab_Sync_Sides(r);
+    build(1);
+    EXPECT_EQ(text("nur elastischer Querschnittsnachweis"), nullptr);
+    EXPECT_EQ(r->section_method, 0);
+    for (const char *label : {"Nachweisverfahren 'Elastisch-Elastisch'", "Nachweisverfahren 'Elastisch-Plastisch'"}) {
+        SvArea_Node *method = button(label);
+        ASSERT_NE(method, nullptr) << label;
+        EXPECT_EQ(method->target, &r->section_method) << label;
+    }
+    // the plastic method picked now holds over the next synchronisation and rebuild
+    ASSERT_TRUE(press(button("Nachweisverfahren 'Elastisch-Plastisch'")));
+    EXPECT_EQ(r->section_method, 1);
+    Tab_Sync_Sides(r);
+    build(1);
+    EXPECT_EQ(r->section_method, 1);
+    EXPECT_EQ(r->intro_check, 0);
+    EXPECT_EQ(text("nur elastischer Querschnittsnachweis"), nullptr);
 }
 
 TEST_F(Pages, FatigueRowsOnlyWithTheFatigueCheck) {
